When an allocation test fails, disarm() gives only a number. A result of 3 where 0 was expected says nothing about which calls allocated, how much they asked for, or who made them, so the culprit has to be hunted down with a debugger. Let a developer set the environment variable ORBELLINE_TRACE_ALLOCATIONS before starting a test program and get, on stderr at disarm(), the size and call stack of the first few counted allocations, plus how many more there were. This should work in sanitizer builds too. Counts must be the same with or without the variable, and ordinary runs should print nothing new.

The whole record of an allocation today is the `++count` in `noteAllocation()`. When the calling thread is armed the counter goes up by one, and nothing else about the event survives. `disarm()` clears the flag and returns `count`, so a caller learns how many allocations happened and nothing about where they came from.

That is enough to detect a problem but not to fix it. Several allocation tests compare the result of `disarm()` with 0, and when such a check fails the developer sees a small integer. The armed stretch may cover a lot of audio code, and the allocation may sit deep inside a library. The replaced entry points run at exactly the right moment to answer the question, because the offending caller is still on the stack, but they throw that information away.

Take an armed thread that calls `malloc (64)`, then `calloc (4, 16)`, then `realloc (p, 128)`. Under the present lines each entry calls `noteAllocation()` with no arguments, `count` becomes 3, and `disarm()` returns 3. With the variable set, the new lines still return 3, but first they print three headings: "allocation 1 of 3: malloc, 64 bytes", "allocation 2 of 3: calloc, 64 bytes" and "allocation 3 of 3: realloc, 128 bytes". Each heading is followed by the stack that was captured at that call.

I make this opt-in through an environment variable rather than through a new member function. A new function would need a declaration in the header and a change in each test that wants the detail, whereas the need arises on a test that already exists and has just failed. With a variable the developer reruns the same binary and reads stderr. It also keeps ordinary runs quiet, which matters because some callers, such as those that store the result in a variable, may well expect non-zero counts.

The obvious cheaper alternative is to print straight from `noteAllocation()`. I reject it because that function runs inside `malloc`, possibly while the caller holds a stdio lock, and formatted output may itself allocate. Recording raw return addresses into storage that already exists is much safer there, and the symbol lookup and printing can wait for `disarm()`, when the flag is already clear. `backtrace_symbols_fd` suits that stage because it writes directly to a file descriptor instead of returning a block from `malloc`.

The storage has to be thread-local, like `armed` and `count`, since two threads may be armed at once. I use a fixed array of 8 `Trace` records with 24 frames each, which comes to under 2 KB per thread on a 64-bit machine. The struct has only trivial members, so the array is zero-initialized and touching it never allocates. That preserves the property that the entry points depend on.

The subtle risk is that `backtrace` may allocate. Its first call in glibc loads the unwinder library, and that goes through the very `malloc` replaced here. If it happened on an armed thread, the tracing would inflate the number it is meant to explain, and it could recurse without end. I deal with this twice. `prepareTracing()` makes one throwaway `backtrace` call at start-up, so the loading is done early. `recordTrace()` also clears `armed` while it captures and sets it again afterwards, so any allocation made by the unwinder finds the thread unarmed and is ignored.

This order also keeps the count honest. `noteAllocation()` only records when `armed` is true, and `recordTrace()` restores it to true, so the flag ends as it began. The `++count` happens once per noted allocation whether or not a trace was taken. The index into `traces` is the value of `count` before the increment, so the first allocation lands in slot 0 and no second counter is needed.

The limit is worth checking with numbers. If a thread makes 11 allocations while armed, the records fill at `count` values 0 to 7, because the condition is `count < maxTraces`. The remaining three only increment the counter. At `disarm()` the function prints 8 stacks and then "3 more allocations were not traced", and it returns 11. In practice the first few stacks are what someone needs, since repeated allocations usually come from the same place.

`disarm()` can also be called on a thread that is not armed, for example twice in a row. The comment there says that the counter is left alone until the next `arm()`, so a second call returns the same number again. Printing on every call would then repeat old stacks and suggest new allocations. I therefore read the flag before clearing it and print only if the thread really was armed. The return value does not depend on that check.

To make the heading useful, `noteAllocation()` now takes the name of the entry point and the requested size, so every caller of it changes. In `calloc` the size is the product `n * size`. That product can wrap for an absurd request, but it is used only for the heading, and the original two arguments still go to `__libc_calloc`. In `posix_memalign` the call stays after the alignment check, so a rejected alignment is still neither counted nor traced.

In a sanitizer build there is one hook for all allocations, and it receives only a pointer and a size. `countHook` therefore passes its size on and names itself "sanitizer hook" as the entry. The stack underneath should show which allocator function was used, so little is lost. Clearing `armed` during capture matters here as well, because an allocation inside the hook would lead back into the hook.

The output has limits that are acceptable for a debugging aid. `backtrace_symbols_fd` prints function names only for symbols in the dynamic table, so an executable linked without `-rdynamic` shows module names and offsets for its own functions, which `addr2line` can resolve. The topmost frames belong to the counter itself. I do not try to skip them, because their number depends on inlining and on whether the sanitizer hook is in use, and a wrong guess would hide the real caller.

The existing tests should pass with the variable unset, because `tracing` is then false and the only paths taken are the increment and the return. The thing to pin down is that the count is identical in both modes, for instance by running the allocation tests once with the variable set and expecting the same results. Since the variable is read once during static initialization, setting it from inside a running test has no effect, so such a check needs its own process. A run that makes more than 8 allocations would also confirm the closing line and the unchanged total.

@@ -4,12 +4,21 @@
  * counting then happens in the C allocator. In a sanitizer build, a malloc hook that the sanitizer
  * calls does the counting. Otherwise malloc and its relatives are replaced here and pass on to the
  * __libc_ entry points. Either way, a new is counted once, through the malloc call beneath it.
+ *
+ * To find out where counted allocations come from, start the test program with the environment
+ * variable ORBELLINE_TRACE_ALLOCATIONS set to any value. disarm() then prints the size and the call
+ * stack of the first few to stderr. Frames without a symbol name appear as module and offset, which
+ * addr2line resolves. The counts are the same with and without the variable.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of the process is counted, whoever makes it: through operator new
 // (replaced here, for this program and every library and plug-in it loads) and through the C
@@ -33,10 +42,82 @@
 // counted.
 thread_local int64_t count = 0;
 
-void noteAllocation() noexcept
+// How many allocations of an armed period are traced, and how many stack frames of each. Every
+// thread carries this storage, so both are kept small.
+constexpr int maxTraces = 8;
+constexpr int maxFrames = 24;
+
+// One traced allocation. The frames are raw return addresses; they are turned into names only when
+// they are printed.
+struct Trace
+{
+    const char* entry;
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Trivial as well, so that writing a trace from inside malloc never allocates. The trace of an
+// allocation sits at the value that count had when it was made.
+thread_local Trace traces[maxTraces];
+
+bool prepareTracing() noexcept
+{
+    if (std::getenv ("ORBELLINE_TRACE_ALLOCATIONS") == nullptr)
+        return false;
+    // The first backtrace of a process loads the unwinder, which allocates. That is done here, long
+    // before a stack is wanted from inside malloc.
+    void* frame[1];
+    backtrace (frame, 1);
+    return true;
+}
+
+// Read once, while the statics are initialized. Until then it is false, and nothing is traced.
+const bool tracing = prepareTracing();
+
+void recordTrace (Trace& trace, const char* entry, std::size_t size) noexcept
+{
+    // Should the unwinder allocate after all, that must be neither counted nor traced in turn, so
+    // the thread is not armed while the stack is taken.
+    armed = false;
+    trace.entry = entry;
+    trace.size = size;
+    trace.depth = backtrace (trace.frames, maxFrames);
+    armed = true;
+}
+
+// Called with the thread no longer armed, so that count stands still while this prints.
+void printTraces() noexcept
+{
+    const int64_t traced = count < maxTraces ? count : maxTraces;
+    for (int64_t i = 0; i < traced; ++i)
+    {
+        const Trace& trace = traces[i];
+        std::fprintf (stderr,
+                      "allocation %lld of %lld: %s, %zu bytes\n",
+                      static_cast<long long> (i + 1),
+                      static_cast<long long> (count),
+                      trace.entry,
+                      trace.size);
+        // The frames go straight to the file descriptor, so the heading has to be out first.
+        std::fflush (stderr);
+        backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (count > traced)
+        std::fprintf (stderr,
+                      "%lld more allocations were not traced\n",
+                      static_cast<long long> (count - traced));
+}
+
+// The entry point and the requested size are used only for the trace.
+void noteAllocation (const char* entry, std::size_t size) noexcept
 {
     if (armed)
+    {
+        if (tracing && count < maxTraces)
+            recordTrace (traces[count], entry, size);
         ++count;
+    }
 }
 
 void* allocate (std::size_t size)
@@ -68,11 +149,11 @@
 
 namespace
 {
-void countHook (const volatile void*, std::size_t) noexcept
+void countHook (const volatile void*, std::size_t size) noexcept
 {
     // Every sanitizer-reported allocation goes through here. That includes the ones made by the
-    // replaced operator new.
-    noteAllocation();
+    // replaced operator new. The hook is not told which entry point was called; the stack shows it.
+    noteAllocation ("sanitizer hook", size);
 }
 
 // The sanitizer installs a pair only: a free hook that does nothing.
@@ -92,7 +173,7 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         // Each entry counts first and then passes straight on to the libc entry point without
         // calling itself again.
         return __libc_malloc (size);
@@ -100,13 +181,14 @@
 
     void* calloc (std::size_t n, std::size_t size) noexcept
     {
-        noteAllocation();
+        // The product is only for the trace. __libc_calloc gets both factors and checks them itself.
+        noteAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         // Every realloc counts as an allocation, even one that shrinks the block or keeps it in
         // place.
         return __libc_realloc (p, size);
@@ -114,13 +196,13 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -130,7 +212,7 @@
         // alignment must be a non-zero power of two and a multiple of sizeof(void*).
         if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
             return EINVAL;
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -150,7 +232,11 @@
 
 int64_t AllocationCounter::disarm() noexcept
 {
+    const bool wasArmed = armed;
     armed = false;
+    // A second disarm() in a row returns the same count again but does not repeat the stacks.
+    if (tracing && wasArmed)
+        printTraces();
     // The counter is left as it is. The next arm() clears it.
     return count;
 }
